When a picture cannot be read from or written to PNG, the message gives little beyond libpng's own short text. If somebody saves a JPEG or WebP picture under a .png name, the message does not say what the file really holds, and an empty file is not called empty. When decoding stops after the header, or encoding fails, the size of the picture is missing. The messages should add these facts after the present text, so that whoever prepares the art can see what to fix. Content that is not recognised should leave the message as it is.

LoadPng has two failure branches, and both build the same text: the path, a colon and image.message. EncodePng also has two, and both put "cannot encode the picture: " before image.message. In all four places the explanation comes entirely from libpng. That library knows which step failed, but it does not know what the person running the tool needs in order to repair the input.

The clearest case is a picture in another format with a .png name. It is an easy mistake to make, because many programs save JPEG or WebP under whatever name they are given. png_image_begin_read_from_file then fails, and the message probably says only that the file is not a PNG. The user sees a name ending in .png and a claim that contradicts it. The first few bytes of the file would settle the matter, but nothing in the failure branch looks at them.

The second case is a file whose header is sound but whose data is cut short or damaged. Here the begin call succeeds and png_image_finish_read fails. By then image.width and image.height are filled in, yet the message ignores them. The size helps to tell which picture it is and how large it was meant to be. The same holds in EncodePng, where a 0 x 0 picture most likely gets a complaint about an argument, although the real cause is that nothing was ever drawn.

I add the new facts after the present text and do not replace it. The path prefix, the "cannot encode the picture: " prefix and libpng's message stay in their order, so code that looks for one of them still finds it. The addition sits in parentheses at the end, which also separates my guess about the content from what the library reports. mkart passes its input pictures through LoadPng with an error string, so it gets the fuller text without any change of its own.

For the content I use a small table of signatures, each with an offset, the bytes, their length and a name. An offset is necessary because not every format starts with its mark: WebP has "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. The length is stored explicitly because the TIFF and ICO marks contain zero bytes, so strlen would cut them short. A chain of if statements would work too, but a table makes another format a matter of one line.

DescribeContent opens the file again and reads up to 16 bytes. I considered checking the signature before calling libpng, but that would put a second open and read on every successful load, and it would duplicate a test that libpng already makes. In the failure branch the cost does not matter, and libpng alone still decides whether a file is accepted. The function only describes a file that has already been refused.

Take hero.png with the bytes FF D8 FF at its start. Today the result is "hero.png: " followed by libpng's message. With the change, the same text is followed by " (the file looks like a JPEG picture)". A hero.png of zero bytes gets " (the file is empty)" instead, because fread returns 0 without an error. In both cases LoadPng still returns false, as it does now.

For the size, suppose that the header announces 64 x 48 pixels and the data ends too early. The present message is the path and libpng's text; the new one ends with " (the picture is 64 x 48 pixels)". For an empty picture in EncodePng, the message ends with " (the picture is 0 x 0 pixels)", which points straight at the cause. MessageWithSize takes the png_image itself, so one function serves the decoding failure and both encoding failures. In LoadPng it runs before png_image_free, just where image.message is read today.

Several inputs must leave the message alone. If the file does not exist, fopen fails in DescribeContent and it returns an empty string, so the message from libpng stands unchanged. On some systems a directory can be opened but not read; ferror catches that, so a directory is not called an empty file. A file that does begin with the PNG signature matches no entry in the table, so a damaged PNG is not given a wrong name. Unknown bytes match nothing either.

Short files need care, because a comparison must not run over bytes that were never read. An entry is therefore compared only if its offset plus its length is no more than the number of bytes read. A 3-byte file cannot reach the WebP entry, which needs 12 bytes, but it can still be recognised as JPEG. The BMP mark is only two letters, "BM", so a text file could match it by chance. For that reason the wording is "looks like" and not a firm statement.

The change needs one more standard header, cstring, for memcmp; cstdio is already included and provides the file calls. The helpers go into an unnamed namespace, since they concern only the messages of these two functions and nothing else has to call them. The comment at the top of the file gets a sentence about what a failed PNG call reports, so that the form of the message is documented where the rest of the behaviour is.

A test should write small files to a temporary directory and check the end of each message: one with a JPEG start, one with "WEBP" at offset 8, one empty and one with arbitrary bytes, for which no parenthesis is added. It should also cut a valid PNG in the middle of its data and look for the size, and encode a 0 x 0 picture and look for "0 x 0". I would compare only the prefix and the added part, because libpng's own wording may differ between versions.

@@ -3,13 +3,71 @@
  * PNG. Shapes go through DrawIn, which asks Coverage how much of a pixel is hit and hands the
  * painted colour to Over; DrawImage and Blend reach Over too. Over does no bounds check, so its
  * callers clip first. Alpha is kept straight, not premultiplied, in the pixels.
+ * A failed PNG call reports libpng's message, followed by what the file seems to hold (if its start
+ * tells) or by the size of the picture.
  */
 #include "tools/lib/CArtImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+
+namespace
+{
+// A file format told by fixed bytes at a fixed offset. The length is given because some of the
+// marks contain zero bytes.
+struct Signature
+{
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+// What is likely to be found under a .png name by mistake.
+const Signature SIGNATURES[] = {
+    {0, "\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {0, "GIF8", 4, "a GIF picture"},
+    {8, "WEBP", 4, "a WebP picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {0, "II*\0", 4, "a TIFF picture"},
+    {0, "MM\0*", 4, "a TIFF picture"},
+    {0, "\0\0\1\0", 4, "an ICO icon"},
+    {0, "<svg", 4, "an SVG drawing"},
+    {0, "BM", 2, "a BMP picture"},
+};
+
+// What the start of a file that libpng refused says about it, to be put after the message; empty
+// when the file cannot be read or its start is not known.
+std::string DescribeContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "";
+    BYTE head[16];
+    size_t size = std::fread(head, 1, sizeof(head), file);
+    // A directory can be opened on some systems but not read; it must not pass for an empty file.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "";
+    if (size == 0)
+        return " (the file is empty)";
+    for (const Signature& s : SIGNATURES)
+        if (s.offset + s.length <= size && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
+            return std::string(" (the file looks like ") + s.name + ")";
+    return "";
+}
+
+// libpng's message with the size of the picture it was working on.
+std::string MessageWithSize(const png_image& image)
+{
+    return std::string(image.message) + " (the picture is " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels)";
+}
+} // namespace
 
 CArtImage::CArtImage(int width, int height, ArtColor fill)
     : m_nWidth(width), m_nHeight(height), m_Pixels((size_t)width * height, fill)
@@ -91,7 +149,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
     {
-        *error = path + ": " + image.message;
+        *error = path + ": " + image.message + DescribeContent(path);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -100,7 +158,7 @@
     // picture in place.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     {
-        *error = path + ": " + image.message;
+        *error = path + ": " + MessageWithSize(image);
         png_image_free(&image);
         return false;
     }
@@ -131,13 +189,13 @@
     // bytes used.
     if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr))
     {
-        *error = std::string("cannot encode the picture: ") + image.message;
+        *error = "cannot encode the picture: " + MessageWithSize(image);
         return false;
     }
     bytes->resize(size);
     if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, rgba.data(), 0, nullptr))
     {
-        *error = std::string("cannot encode the picture: ") + image.message;
+        *error = "cannot encode the picture: " + MessageWithSize(image);
         return false;
     }
     bytes->resize(size);
